The DOS contrast test that takes a pair by key and by click looks at the screen only after the click, so its checks on the main screen describe only the clicked pair. If Enter took the wrong pair, or none, the test could still pass. We want the pair taken by keyboard checked in its own right: its figure, sample colours, and FG and BG markers. We also want a run where the keyboard follows a click, showing that the contrast screen starts from the pair taken last. The existing checks must stay at least as strict.

The test's comment describes two steps: Up from the sample's FG 14 gives 13 on BG 5, and then a click picks FG 15 on BG 1. It also says that the figure on the main screen follows both steps. The checks do not support that. They all read the one page in run.report.during, and they expect 15 on 1, which is the result of the click.

The only check that mentions the first step is the one on row 15, column 27, which expects 0xF9 with the message that 13 had the FG marker. It does not prove that 13 was ever marked. If Enter does nothing, 14 keeps the marker until the click moves it to 15, and row 15 presumably shows 0xF9 all along. The check therefore gives the same answer whether the keyboard step worked or not.

Suppose Enter wrongly takes 14 on 5 instead of 13 on 5. After the click, the sample attribute is 0x1F, rows 17 and 3 hold 0xFE in their marker columns, and row 15 holds 0xF9, so the present checks all pass. A run that stops after Enter expects 0x5D at the sample and would find 0x5E. It also expects the marked FG to be 13 and would find 14. That is the failure I want this suite to be able to show.

The run report carries a single during page, so one run cannot record both the state after Enter and the state after the click. A second snapshot would mean changing the control and report layouts that the DOS runner and the host share, which is far too much for this. A separate run for the keyboard is simpler: open the contrast screen, press Up, press Enter, take the snapshot and quit. I keep the combined run, because a click after a keyboard choice is still worth covering.

The opposite order deserves a run too. The old comment says that Up moves from the sample's pair, so after a click on 15 on 1, reopening the screen and pressing Up and Enter should give 14 on 1. This is a useful input because the two possible starting points give different results. If the screen went back to the initial 14 on 5, the same keys would give 13 on 5, so both the FG and the BG would be wrong.

All three runs ask the same question about the main screen, so I put it in one helper, expect_sample, which takes the report and the expected pair. It compares the figure with host_figure computed from the palette in report.before, the attribute at column 36 of row 1 with bg << 4 | fg, and the two markers with the pair. Computing the expected figure this way matters because the runner's machine has a palette of its own, so a ratio written into the test by hand could be wrong.

For the markers, I read the whole column instead of one cell. The existing positions, FG 15 on row 17 and BG 1 on row 3, show that an attribute sits two rows below its number. marked_attr goes through the 16 rows and returns the marked attribute, -1 when none is marked, and 16 when there are several. This is stricter than checking one cell for 0xFE, because a marker left behind on the previous pair now fails the comparison. In the combined run it replaces the two single-cell checks for 15 and 1 without loosening either.

The figure needs some care. The combined test looks for the text " Contrast ", the ratio and ":1 " on row 4, and that check stays as it is. For 13 on 5, which may well be a poor pair, the program could put a mark or a word next to the ratio, and I have no check that settles this. So sample_figure cuts the row at ":1" and keeps only the digits and the point directly before it. From " Contrast 9.0:1 " it gets "9.0". Comparing that for equality is also safer than a plain search, since searching for "2.1:1" would succeed inside "12.1:1".

If the row has no ":1", the helper works on the whole row and returns whatever digits end it, which is most likely an empty string, and the comparison fails with the full row printed. If the row consists only of digits before ":1", the addition to npos wraps to 0 and the whole text is returned, so neither case needs a branch of its own.

The new runs also check that the program ends normally through ran, and that the user's screen comes back, as the combined one does. I leave Esc after a move out of these runs, because whether it keeps the old pair still has to be checked in the program. The comment over the combined run has to change, since it claims that the figure is followed through both steps, and the opening comment should mention the mixed order as well.

@@ -1,5 +1,6 @@
 // The contrast screen on DOS: the figures from the real DAC in the real
-// text page, and a pair taken by keyboard and by click.
+// text page, and a pair taken by keyboard, by click, and by one after the
+// other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
   return page[2 * (row * 80 + col) + 1];
 }
 
+// The attribute marked in one of the main screen's marker columns; -1 when
+// none is, 16 when several are.
+int marked_attr(const uint8_t *page, int col) {
+  int marked = -1;
+  for (int k = 0; k < 16; ++k)
+    if (page[2 * ((2 + k) * 80 + col)] == 0xFE) marked = marked == -1 ? k : 16;
+  return marked;
+}
+
+// The figure before ":1" under the sample, without the text around it.
+std::string sample_figure(const uint8_t *page) {
+  std::string text = text_at(page, 36, 4, 43);
+  text = text.substr(0, text.find(":1"));
+  return text.substr(text.find_last_not_of("0123456789.") + 1);
+}
+
 // The runner's machine starts from a palette of its own; the host's
 // computation of the same pairs is what the DOS program must show.
 std::string host_figure(const run_machine_state &m, int fg, int bg) {
@@ -36,6 +53,15 @@
                                   dac_luminance(&m.dac[3 * m.pal_regs[bg]])),
                   text);
   return text;
+}
+
+// The main screen, at the snapshot, has this pair as its sample.
+void expect_sample(const run_report &report, int fg, int bg) {
+  const uint8_t *page = report.during;
+  EXPECT_EQ(sample_figure(page), host_figure(report.before, fg, bg)) << text_at(page, 36, 4, 43);
+  EXPECT_EQ(attr_at(page, 36, 1), bg << 4 | fg) << "the sample's colours";
+  EXPECT_EQ(marked_attr(page, 27), fg) << "FG marker";
+  EXPECT_EQ(marked_attr(page, 31), bg) << "BG marker";
 }
 
 TEST_F(dos_contrast, shows_every_pair_in_its_own_colours) {
@@ -63,8 +89,21 @@
   expect_user_screen_back(run.report);
 }
 
-// Up from the sample's FG 14 is 13, on BG 5; then a click on FG 15 on
-// BG 1. The main screen's figure, under the sample, follows both.
+// Up from the sample's FG 14 is 13, on BG 5.
+TEST_F(dos_contrast, takes_a_pair_by_key) {
+  dos_run run = dos.run(dos_script("HUEM.COM", "", run_mouse_scripted)
+                            .key_at(1, key_alt_c)
+                            .key_at(10, key_up)
+                            .key_at(20, keys::enter)
+                            .snapshot_at(40)
+                            .key_at(41, keys::alt_q));
+  ASSERT_TRUE(ran(run));
+  expect_sample(run.report, 13, 5);
+  expect_user_screen_back(run.report);
+}
+
+// 13 on 5 by key, then a click on FG 15 on BG 1: the main screen shows the
+// pair taken last.
 TEST_F(dos_contrast, takes_a_pair_by_key_and_by_click) {
   dos_run run = dos.run(dos_script("HUEM.COM", "", run_mouse_scripted)
                             .key_at(1, key_alt_c)
@@ -79,11 +118,26 @@
   const uint8_t *page = run.report.during;
   std::string figure = " Contrast " + host_figure(run.report.before, 15, 1) + ":1 ";
   EXPECT_NE(text_at(page, 36, 4, 43).find(figure), std::string::npos) << text_at(page, 36, 4, 43);
-  EXPECT_EQ(attr_at(page, 36, 1), 0x1F) << "the sample is 15 on 1";
-  EXPECT_EQ((uint8_t)page[2 * (17 * 80 + 27)], 0xFE) << "FG marker on 15";
-  EXPECT_EQ((uint8_t)page[2 * (3 * 80 + 31)], 0xFE) << "BG marker on 1";
+  expect_sample(run.report, 15, 1);
   EXPECT_EQ((uint8_t)page[2 * (15 * 80 + 27)], 0xF9) << "13 had the FG marker";
   expect_user_screen_back(run.report);
 }
 
+// Opened again after a click on 15 on 1, the screen starts from that pair:
+// Up is 14 on 1, where the first sample would have given 13 on 5.
+TEST_F(dos_contrast, starts_from_the_pair_taken_last) {
+  dos_run run = dos.run(dos_script("HUEM.COM", "", run_mouse_scripted)
+                            .key_at(1, key_alt_c)
+                            .mouse_at(10, 12, 17, 1)
+                            .mouse_at(12, 12, 17, 0)
+                            .key_at(30, key_alt_c)
+                            .key_at(40, key_up)
+                            .key_at(50, keys::enter)
+                            .snapshot_at(70)
+                            .key_at(71, keys::alt_q));
+  ASSERT_TRUE(ran(run));
+  expect_sample(run.report, 14, 1);
+  expect_user_screen_back(run.report);
+}
+
 }  // namespace
